The NIMBREL_FAULT_HOLD_IN_LIST_LOCK test build can hold up a record only while it is being listed. A thread end that is retiring its record runs straight through the lock, so a test cannot reliably catch one there. Let the test program stop it halfway through that move, with its own gate named NimbrelTestRetireLockGate. NimbrelTestListLockGate and ordinary builds must behave as they do now.

With NIMBREL_FAULT_HOLD_IN_LIST_LOCK defined, the code looks up one gate, NimbrelTestListLockGate, and HoldInsideTheLock waits at it. That wait is for a record being listed. RetireLiveRecord takes the same lock, but it has no place to wait: it calls Unlink, resets previousLive and goes on to link the record in front of firstRetired. This is the path a thread end takes where an unload may be waiting for it, so a thread held up there is the case most worth reproducing. Today a test can only hope that the scheduler stops a thread in those few instructions.

The most useful point to stop is right after Unlink. The record has then left the live records and is not yet among the ended ones, so only the lock keeps another thread from taking a list without it. Waiting before Unlink would also hold the lock, but the record would still be on the live list, and a missing lock would be harder to notice. The new hold therefore goes between Unlink and the reset of previousLive.

I could reuse the existing gate at the second place, but then its held counter could mean either a listing or a retirement, and a test that closes it today could catch thread ends it does not expect. A second gate keeps the two apart. It needs no further build macro, because FindTestGate gives null for a name the program does not export, and WaitAtTestGate returns at once for null. Test programs that export only the first gate therefore see no difference. The new lookup happens at load, like the first, since a thread end must not ask the loader while an unload may be holding it. I rename testGate to listingGate so that the two pointers read clearly side by side. In a build without the macro, the new function is empty, like HoldInsideTheLock.

Take a program that exports the new gate with closed at 1 while a thread with a record ends. Under the present lines nobody looks that gate up, so its held stays 0 and the record is retired immediately. Under the new lines held becomes 1 and the thread stays inside the lock until closed is 0; then held returns to 0 and the record joins the ended ones. With closed at 0 from the start, the thread passes without waiting.

A test should let the thread make its record first, then close the gate, let the thread end and wait for held to reach 1. It can then start an unload, or another thread that needs the list, check that this has not finished, open the gate and check that both complete. It must not join the ending thread or make a new record on the controlling thread before opening the gate, because either would block forever. The test program has to export the new gate itself, and that still has to be written.

@@ -59,13 +59,26 @@
 using ListChange = LockUnlessForking<ListLock>;
 
 #if defined(NIMBREL_FAULT_HOLD_IN_LIST_LOCK)
-// A test build: a record being listed waits inside the list's lock while the
-// test program's gate of this name is closed.
-Platform::TestGate* const testGate = Platform::FindTestGate("NimbrelTestListLockGate");
+// A test build: the test program may export two gates, each of which holds a
+// thread inside the list's lock while it is closed. Where the program has no
+// gate of a name, nothing waits for it.
 
-void HoldInsideTheLock() { Platform::WaitAtTestGate(testGate); }
+// Here a record being listed waits, before the live records change.
+Platform::TestGate* const listingGate = Platform::FindTestGate("NimbrelTestListLockGate");
+
+// Here a record being retired waits, when it has left the live records and is
+// not among the ended ones yet: only the lock keeps another thread from
+// taking a list without it. A gate of its own, so that a test can tell a
+// thread end held up here from a record held up while it is listed.
+Platform::TestGate* const retiringGate = Platform::FindTestGate("NimbrelTestRetireLockGate");
+
+void HoldInsideTheLock() { Platform::WaitAtTestGate(listingGate); }
+
+void HoldRetiringInsideTheLock() { Platform::WaitAtTestGate(retiringGate); }
 #else
 void HoldInsideTheLock() {}
+
+void HoldRetiringInsideTheLock() {}
 #endif
 
 // Under the list's lock.
@@ -101,6 +114,8 @@
 void RetireLiveRecord(TLSContext& record) noexcept {
     const ListChange change(listLock);
     Unlink(record);
+    // On neither list now: the worst moment for a thread end to be held up.
+    HoldRetiringInsideTheLock();
     record.previousLive = nullptr;
     record.nextLive = firstRetired.load(std::memory_order_relaxed);
     firstRetired.store(&record, std::memory_order_relaxed);
